The PNG tests in this file never exercise interlaced pictures: the test PNG writer always stores zero as the interlace method, so neither decoding path is held to anything when a file uses Adam7. An interlaced label must print exactly what the plain file prints. Please cover interlaced PNGs for every colour type and bit depth, including pictures so small that some passes are empty, each filter type, transparency and small data chunks. Damaged interlaced files should also be covered: whatever the library decides about them must be what DecodeImage returns.

WritePng builds the thirteen header bytes itself and ends them with three zeros, which its comment explains as the compression method, the filter method and no interlacing. The last zero is a constant, and PngSpec has no field that could change it. So whatever a test describes through PngSpec, the resulting file announces plain rows, and Filtered delivers plain rows to match.

That matters because interlacing changes the layout of the inflated data completely while leaving the rest of the file looking ordinary. A fast decoder that overlooked the interlace byte would read pass rows as picture rows, and the result would be either a wrong label or a refusal. According to decoders.h the fast decoders take the common forms and give nothing for anything else, and nothing built with this writer can check that promise for interlaced files.

The fixtures do have an EncodePng with an interlaced parameter, so the reference encoder could produce such files. I prefer to extend the writer here. It lets me choose the filter, the chunk size, the bit depth and the transparency, and above all it lets me damage one pass at a known offset, which a finished file from an encoder does not allow.

I represent the choice as an integer field, interlace, which goes into the header byte unchanged. A bool would read a little more simply, but PNG defines only the values 0 and 1, and I also want to write the undefined value 2. Only the value 1 reorders the data. Method 2 therefore comes with plain rows, which is the most tempting form for a decoder that compares the byte with 1 and nothing else.

The pixels in rows stay in plain order whatever the field says. A test can then describe one picture, write it twice and expect the same ink. The default is 0, so every PngSpec that exists today still produces the same header byte and the same filtered data.

Adam7 treats each of its seven passes as a small picture of its own, with its own row width and its own first row that has nothing above it. This fits the existing code well. A helper, Adam7Pass, returns the pixels of one pass as another PngSpec with interlace set back to 0, and Filtered calls itself on each of these and joins the results. The prediction code needs no change, because the upper neighbour already counts as zero in the first row of whatever picture it is given.

The helper copies pixels bit by bit. A pixel can take anything from 1 to 64 bits here, and below 8 bits a pixel may sit at a different position within its byte in the pass than in the picture. A loop over bits handles all of these widths in one way, and speed is of no concern for pictures this small. Source and target are bit offsets into the whole vector, so a pass without columns never forms a reference into an empty vector.

Empty passes are the classic mistake. A pass without columns must contribute no bytes at all, not even filter bytes, although its computed height can be positive. Filtered therefore skips any pass whose width or height is zero. Pass 1 starts at column 4 and pass 2 at row 4, so a picture with at most four columns or at most four rows always has at least one empty pass.

Take an 8-bit grey picture of 3 by 3 pixels. Today its inflated data is three rows of one filter byte and three samples, 12 bytes, and the header ends in 0. With interlace set to 1, passes 1 and 2 are empty and the others measure 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1. That makes nine samples in six rows, so 15 bytes, and the header ends in 1. A writer that emitted filter bytes for pass 1, which has no columns but one row, would produce 16 bytes and shift everything after it.

The new test writes each picture plain and interlaced and takes the library's ink for the plain file as the standard. Comparing the interlaced file only with itself through two paths would be weaker, because both could go wrong together. The library on the interlaced file and DecodeImage on it must both match the plain ink. If PngFast returns a picture, that must match too, but I do not require it to accept or to decline, since either is correct as long as the ink is right.

For sizes I run every width and height from 1 to 9 at each colour type and depth that PNG allows. This range covers every combination of empty and non-empty passes, as well as the first step past the 8 by 8 pattern. One picture of 203 by 37 per form adds realistic rows. Separate cases hold each filter type constant at several pixel sizes, add a transparent grey and a palette with alphas, and split the data into 97-byte chunks.

For damaged files the rule remains that DecodeImage and the library agree, whichever way the library decides. The base picture there is 45 by 21 RGBA, which gives 3801 inflated bytes as plain rows and 3821 as passes, because the passes have 41 rows instead of 21. Putting the plain stream under an interlaced header therefore leaves the data 20 bytes short, and the reverse leaves 20 bytes too many with filter bytes in the wrong places. Both are worth a case.

Two more cases aim at single passes. One stream lacks the whole last pass, which is 1810 bytes here, so only the even rows are present. Another puts filter type 5 at offset 75, where the second pass begins. I derive both positions from the length of the filtered pass instead of writing the numbers down, so they stay right if the base picture changes.

Finally, the loops that cut the file and change random bytes run only on the plain file. I run them over the plain file and an interlaced one, with the generator seeded afresh for each, so the plain file still sees the same 300 changes as now. The comment above them says that the checksums are also made right again, which these loops do not do, so I word it to match what happens. I expect the added decoding time to be small, since nearly all the new pictures are at most nine pixels on a side.

@@ -1,6 +1,7 @@
 // The fast PNG and GIF decoders against the library ones: on a corpus of every colour type and
 // bit depth, filter, odd width, transparency and LZW shape they must be taken and give the very
 // same ink; on damaged files they must step aside so that the library's verdict stands.
+// Interlaced PNG files must print what the plain ones do, whichever decoder takes them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,6 +61,10 @@
   // Must not be zero, or the loop that splits the data would never advance.
   std::size_t idatSize = 1 << 16;  // image data split into chunks of this size
   int windowBits = 15;
+  // The interlace byte of the header. With 1 the data holds the seven Adam7 passes, each filtered
+  // as a picture of its own; rows is in plain order all the same. Any other value leaves the data
+  // as plain rows.
+  int interlace = 0;
   // Written straight after the header and so ahead of the palette too, which lets a test put
   // chunks in the wrong order.
   std::vector<std::pair<std::string, std::string>> extra;  // chunks before the data
@@ -68,7 +73,45 @@
   std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * Channels() * depth + 7) / 8; }
 };
 
+// The pixels of one Adam7 pass, 0 to 6, as a smaller plain picture. It has no columns or no rows
+// for some passes when the whole picture has at most four of either.
+PngSpec Adam7Pass(const PngSpec& s, int pass) {
+  static constexpr int kStartX[] = {0, 4, 0, 2, 0, 1, 0}, kStepX[] = {8, 8, 4, 4, 2, 2, 1};
+  static constexpr int kStartY[] = {0, 0, 4, 0, 2, 0, 1}, kStepY[] = {8, 8, 8, 4, 4, 2, 2};
+  PngSpec p = s;
+  p.interlace = 0;
+  // Rounded up; a start is always less than its step, so this is never negative.
+  p.width = (s.width - kStartX[pass] + kStepX[pass] - 1) / kStepX[pass];
+  p.height = (s.height - kStartY[pass] + kStepY[pass] - 1) / kStepY[pass];
+  p.rows.assign(p.RowBytes() * p.height, 0);
+  const std::size_t pixelBits = static_cast<std::size_t>(s.Channels() * s.depth);
+  for (int y = 0; y < p.height; ++y) {
+    // Everything is counted in bits, since pixels narrower than a byte move within their bytes.
+    const std::size_t fromRow = static_cast<std::size_t>(kStartY[pass] + y * kStepY[pass]) * s.RowBytes() * 8;
+    const std::size_t toRow = static_cast<std::size_t>(y) * p.RowBytes() * 8;
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t from = fromRow + static_cast<std::size_t>(kStartX[pass] + x * kStepX[pass]) * pixelBits;
+      const std::size_t to = toRow + static_cast<std::size_t>(x) * pixelBits;
+      for (std::size_t k = 0; k < pixelBits; ++k) {
+        if (s.rows[(from + k) / 8] & (0x80 >> ((from + k) % 8))) {
+          p.rows[(to + k) / 8] |= static_cast<std::uint8_t>(0x80 >> ((to + k) % 8));
+        }
+      }
+    }
+  }
+  return p;
+}
+
 std::string Filtered(const PngSpec& s) {
+  if (s.interlace == 1) {
+    std::string passes;
+    for (int pass = 0; pass < 7; ++pass) {
+      const PngSpec p = Adam7Pass(s, pass);
+      // An empty pass takes no bytes at all, not even filter bytes for rows without columns.
+      if (p.width > 0 && p.height > 0) passes += Filtered(p);
+    }
+    return passes;
+  }
   const std::size_t n = s.RowBytes();
   // Filters look back by whole bytes, one pixel's worth but at least one: 4 for 8-bit RGBA, and 1
   // for 1-bit grey, where the division gives 0.
@@ -137,8 +180,8 @@
   std::string ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(s.width));
   PutBe32(ihdr, static_cast<std::uint32_t>(s.height));
-  // The three zeros are the compression method, the filter method and no interlacing.
-  ihdr += {static_cast<char>(s.depth), static_cast<char>(s.colorType), 0, 0, 0};
+  // The two zeros are the compression method and the filter method.
+  ihdr += {static_cast<char>(s.depth), static_cast<char>(s.colorType), 0, 0, static_cast<char>(s.interlace)};
   PutChunk(png, "IHDR", ihdr);
   for (const auto& [type, body] : s.extra) PutChunk(png, type, body);
   if (!s.plte.empty()) PutChunk(png, "PLTE", s.plte);
@@ -328,6 +371,55 @@
   }
 }
 
+// An interlaced file holds the same pixels in another order, so the library's ink for the plain
+// file is the standard. The fast decoder may decline such a file, but may not give other ink.
+TEST(FastPng, InterlacedFilesGiveThePlainInk) {
+  auto check = [](const PngSpec& plain) {
+    Result<Bitmap> want = decoders::PngLibrary(WritePng(plain));
+    ASSERT_TRUE(want) << want.error().message;
+    PngSpec laced = plain;
+    laced.interlace = 1;
+    const std::string bytes = WritePng(laced);
+    EXPECT_TRUE(Same(decoders::PngLibrary(bytes), want));
+    EXPECT_TRUE(Same(DecodeImage(bytes), want));
+    if (auto fast = decoders::PngFast(bytes)) {
+      EXPECT_TRUE(Same(*fast, want));
+    }
+  };
+  for (int type : {0, 2, 3, 4, 6}) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+      // Palettes stop at 8 bits, and only they and greys go below 8.
+      if (type == 3 ? depth == 16 : type != 0 && depth < 8) continue;
+      SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth));
+      // Up to one past the 8 x 8 pattern, which gives every mix of empty and filled passes.
+      for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+          check(Picture(type, depth, w, h));
+        }
+      }
+      check(Picture(type, depth, 203, 37));
+    }
+  }
+  for (int filter = 0; filter <= 4; ++filter) {
+    for (int type : {0, 2, 3, 6}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " type " + std::to_string(type));
+      PngSpec s = Picture(type, 8, 61, 17, 7);
+      s.filter = filter;
+      check(s);
+    }
+  }
+  PngSpec s = Picture(0, 8, 31, 11);
+  s.trns = std::string("\0\x00", 2);  // black is the transparent grey
+  check(s);
+  s = Picture(3, 4, 31, 11);
+  s.trns = std::string("\x00\x80\x7f\xff\x01", 5);
+  check(s);
+  s = Picture(6, 8, 203, 37);
+  s.idatSize = 97;
+  check(s);
+}
+
 // 1-bit rows note which of them repeat the row above; a wrong note would print a wrong label, so
 // rows differing only in their first or last dot must not count as repeats, and rows differing
 // only in the bits past the last dot (not part of the picture) must.
@@ -438,6 +530,25 @@
   cases.push_back({"palette in an rgba picture", with([](PngSpec& s) { s.plte = "abcdef"; })});
   cases.push_back({"tRNS in an rgba picture", with([](PngSpec& s) { s.trns = "ab"; })});
   cases.push_back({"bad chunk name", with([](PngSpec& s) { s.extra = {{"a1cd", "x"}}; })});
+  {
+    PngSpec laced = base;
+    laced.interlace = 1;
+    const std::string passes = Filtered(laced);
+    // The last pass holds all the odd rows.
+    std::string sixPasses = Deflate(passes.substr(0, passes.size() - Filtered(Adam7Pass(laced, 6)).size()), 15);
+    cases.push_back({"interlaced without the last pass", WritePng(laced, &sixPasses)});
+    std::string badFilter = passes;
+    // The first filter byte of the second pass.
+    badFilter[Filtered(Adam7Pass(laced, 0)).size()] = 5;
+    std::string badFilterStream = Deflate(badFilter, 15);
+    cases.push_back({"interlaced with filter type 5", WritePng(laced, &badFilterStream)});
+    cases.push_back({"plain rows under an interlaced header", WritePng(laced, &stream)});
+    std::string lacedStream = Deflate(passes, 15);
+    cases.push_back({"interlaced rows under a plain header", WritePng(base, &lacedStream)});
+    // PNG defines only 0 and 1; the rows are plain here.
+    laced.interlace = 2;
+    cases.push_back({"interlace method 2", WritePng(laced)});
+  }
   auto palette = [](auto change) {
     PngSpec s = Picture(3, 4, 45, 21, 5);
     change(s);
@@ -470,19 +581,23 @@
       EXPECT_TRUE(*fast == *library);
     }
   }
-  // Cut anywhere, with the checksums as they are and with them made right again.
-  for (std::size_t cut = 8; cut < good.size(); cut += 7) {
-    SCOPED_TRACE(cut);
-    const std::string part = good.substr(0, cut);
-    EXPECT_TRUE(Same(DecodeImage(part), decoders::PngLibrary(part)));
-  }
-  std::mt19937 rng(11);
-  for (int i = 0; i < 300; ++i) {
-    std::string s = good;
-    // The mask is 1 to 255, never 0, so the byte really changes. The signature is spared, so the
-    // file is still recognised as PNG.
-    s[8 + rng() % (s.size() - 8)] ^= static_cast<char>(1 + rng() % 255);
-    EXPECT_TRUE(Same(DecodeImage(s), decoders::PngLibrary(s))) << i;
+  // Cut anywhere, then with single bytes changed, the checksums left as they are.
+  const std::string goodLaced = with([](PngSpec& s) { s.interlace = 1; });
+  for (const std::string& file : {good, goodLaced}) {
+    SCOPED_TRACE(file == good ? "plain" : "interlaced");
+    for (std::size_t cut = 8; cut < file.size(); cut += 7) {
+      SCOPED_TRACE(cut);
+      const std::string part = file.substr(0, cut);
+      EXPECT_TRUE(Same(DecodeImage(part), decoders::PngLibrary(part)));
+    }
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+      std::string s = file;
+      // The mask is 1 to 255, never 0, so the byte really changes. The signature is spared, so the
+      // file is still recognised as PNG.
+      s[8 + rng() % (s.size() - 8)] ^= static_cast<char>(1 + rng() % 255);
+      EXPECT_TRUE(Same(DecodeImage(s), decoders::PngLibrary(s))) << i;
+    }
   }
 }
 
